The DrawText layout tests run in Arial at 12 pixels only, and they check wrapped text mainly by its height and ink bounds. A layout mistake that depends on another face, size or weight goes unnoticed, and so does a second line that starts a few pixels off.

Run the word-break and wrapped-drawing tests in a serif, a fixed-pitch and a bold font as well, with the font named in a failure. In the same fonts, pin where the letters land for wrapped, right-aligned, bottom-aligned and centred text, ampersands and default tab stops. Keep the present Arial checks.

The two tests that matter here are DrawTextBreaksBetweenWordsAndCalcRectMeasures and DrawTextDrawsTheWrappedLinesInsideTheRectangle. Both begin with Use(-12, "Arial"), so whatever they establish about line breaking is established for one proportional sans face at one size. Yet the layout is computed from character widths and the cell height, and those are exactly what changes with the font.

Most of the expectations are already written in a font-independent way. Heights are multiples of lineHeight, which is read from Metrics().tmHeight, and the wrap width is derived from Width of "Shake with ice". The same bodies can therefore run under other fonts almost as they stand, which is a better use of them than writing near copies with another face name.

One expectation does not carry over. With a rectangle one pixel wide, the test expects narrow.right to be the width of "Shake", with the remark that it is the widest word. In a fixed-pitch face with an advance of 8 pixels, "Shake" measures 40 and "strain" measures 48, so the present line would expect 40 where a correct DrawText gives 48. Taking the maximum over all five words gives 48 there, and it still gives the width of "Shake" in Arial, where the present check already says that "Shake" is the widest.

The explicit line breaks have a smaller gap. For "Gin\r\nTonic\nLime" only the height of three lines is compared, and lines.right is never looked at. A measurement that returned the width of the last line, or left the right edge at 200, would pass. The neighbouring checks show that DT_CALCRECT writes the measured width back, so the widest of the three lines is the value to expect.

The drawing test has a weakness that more fonts alone would not cure. It looks at the bounding box of the ink: left and right inside the rectangle, and a bottom somewhere in the second line. Suppose the space at the break were carried over to the second line and took 3 pixels. "and strain" would then start at x = 13 instead of 10, every one of those box checks would still hold, and the mistake would pass.

I want to state where the letters go, and TextOut is the natural reference. If DrawText wraps correctly, its result is "Shake with ice" at (10, 5) and "and strain" at (10, 5 + lineHeight). Drawing those two pieces with TextOut and comparing Picture() of the canvas for both catches the 3-pixel shift at once. The comparison needs no stored images, so it does not depend on how a particular glyph is rasterised.

For the repetition I choose a value-parameterized fixture rather than a loop over fonts inside each test. With a loop, the canvas and the DC state of one font would have to be reset by hand before the next. With a parameter, googletest builds a fresh TextLayoutTest for each font, and the fixture selects the font and sets the transparent background mode. It derives from TextTest, so Use, Metrics and the canvas are reused as they are.

The fonts are regular Arial at 12 pixels, bold Arial at 15, Times New Roman at 11 and Courier New at 14. The first one keeps what the tests check today. The others bring in a bold weight, a serif face and a fixed pitch, each with another size. I keep the sizes modest so that two lines fit the heights used here, and so that external leading, which these tests are not about, should round to nothing.

Clipping needs care in the comparison. DrawText normally trims to its rectangle and TextOut does not, so a letter whose ink reaches slightly past its advance could differ at the edge for a reason unrelated to layout. The drawing helper therefore adds DT_NOCLIP. The existing call in the wrapped-line test still draws with clipping and keeps its own box checks.

DT_NOCLIP has a side effect with DT_TABSTOP, because that flag takes the tab size from the high byte of the flags, where DT_NOCLIP also lives. A requested size of 4 would become 5. I therefore compare only the default stops this way: "a\tb\tc" has to put "b" at 8 average widths and "c" at 16, and DT_CALCRECT has to report 16 average widths plus the width of "c".

Alignment gets the same treatment. For "Gin\nTonic" with DT_RIGHT in a rectangle ending at 120, each line must end at 120 by its own width, so the shorter line starts further right. A single "Ale" with DT_BOTTOM must start one cell height above 50. A layout that shifted both lines by the width of the wider one would fail the first comparison.

Centring raises the question of rounding, since an odd leftover pixel may go to either side and I do not want to pin that choice. I make the rectangle exactly 40 pixels wider and 20 pixels higher than the text. With a text width of 21 the rectangle runs from 20 to 81, the slack is 40, and the text starts at 40 whichever way the halves are rounded. Vertically it starts at 20 for the same reason.

For prefixes, "&&" has to look exactly like a single ampersand set by TextOut, and DT_NOPREFIX has to leave "&File" as written. With the prefix active, "&File" must differ from a plain "File", because the underline adds ink. I do not state the row of the underline in the new fonts, as its rounding at small sizes is a separate matter that the Arial checks already touch.

The visible side effect is in the test names: the two converted tests now belong to the Fonts instantiation of TextLayoutTest and end in a label such as Courier14. PrintTo gives the same label wherever googletest prints the parameter. Any test filter in the build that selects TextTest by name still has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has.

@@ -2,7 +2,10 @@
 // the ink, and DrawText's layout (word breaks, DT_CALCRECT, prefixes, tabs).
 #include "gdi_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 // Fontconfig 2.14 loses a block while it parses its configuration files;
@@ -321,8 +324,56 @@
     EXPECT_EQ(Width(dc(), longText.c_str()), static_cast<int16_t>(5000 * Width(dc(), "x")));
 }
 
-TEST_F(TextTest, DrawTextBreaksBetweenWordsAndCalcRectMeasures) {
-    Use(-12, "Arial");
+// A font to lay text out in. The name labels the tests that run with it.
+struct FontCase {
+    const char* name;
+    int16_t height;
+    const char* face;
+    int16_t weight;
+};
+
+void PrintTo(const FontCase& font, std::ostream* out) { *out << font.name; }
+
+// DrawText's layout follows from the widths and the cell height of the selected font, so these
+// tests run once for each font and state their positions through Width and Metrics.
+class TextLayoutTest : public TextTest, public ::testing::WithParamInterface<FontCase> {
+protected:
+    struct Piece {
+        int x, y;
+        const char* text;
+    };
+    TextLayoutTest() {
+        Use(GetParam().height, GetParam().face, GetParam().weight);
+        SetBkMode(dc(), TRANSPARENT);
+    }
+    int16_t Widest(std::initializer_list<const char*> texts) const {
+        int16_t widest = 0;
+        for (const char* text : texts) widest = std::max(widest, Width(dc(), text));
+        return widest;
+    }
+    // The canvas after a single DrawText. It is compared with TextOut, which has no rectangle to
+    // clip to, hence DT_NOCLIP. That bit lies in the high byte, so DT_TABSTOP cannot go with it.
+    std::string Drawn(const char* text, RECT r, UINT flags) {
+        canvas_.Clear(kWhite);
+        DrawText(dc(), text, -1, &r, flags | DT_NOCLIP);
+        return canvas_.Picture();
+    }
+    // The canvas after TextOut has set each piece at its own point.
+    std::string Placed(std::initializer_list<Piece> pieces) {
+        canvas_.Clear(kWhite);
+        for (const Piece& p : pieces) TextOut(dc(), static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.text, -1);
+        return canvas_.Picture();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextLayoutTest,
+                         ::testing::Values(FontCase{"Arial12", -12, "Arial", 400},
+                                           FontCase{"ArialBold15", -15, "Arial", 700},
+                                           FontCase{"Times11", -11, "Times New Roman", 400},
+                                           FontCase{"Courier14", -14, "Courier New", 400}),
+                         [](const ::testing::TestParamInfo<FontCase>& font) { return std::string(font.param.name); });
+
+TEST_P(TextLayoutTest, DrawTextBreaksBetweenWordsAndCalcRectMeasures) {
     int16_t lineHeight = Metrics().tmHeight;
     const char* text = "Shake with ice and strain";
     // Wide enough for "Shake with ice" but not for the rest with it.
@@ -338,27 +389,42 @@
     // Too narrow for any two words: one word per line, words never cut.
     RECT narrow{0, 0, 1, 0};
     EXPECT_EQ(DrawText(dc(), text, -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 5 * lineHeight);
-    EXPECT_EQ(narrow.right, Width(dc(), "Shake"));  // the widest word
+    // Which word is the widest depends on the font: "Shake" in Arial, "strain" in a fixed pitch.
+    EXPECT_EQ(narrow.right, Widest({"Shake", "with", "ice", "and", "strain"}));
     // Line breaks in the text count; DT_SINGLELINE ignores them.
     RECT lines{0, 0, 200, 0};
     // "\r\n" counts as one break, which makes three lines and not four.
     EXPECT_EQ(DrawText(dc(), "Gin\r\nTonic\nLime", -1, &lines, DT_CALCRECT), 3 * lineHeight);
+    EXPECT_EQ(lines.right, Widest({"Gin", "Tonic", "Lime"}));
     RECT one{0, 0, 200, 0};
     EXPECT_EQ(DrawText(dc(), "Gin\r\nTonic", -1, &one, DT_CALCRECT | DT_SINGLELINE), lineHeight);
     EXPECT_EQ(one.right, Width(dc(), "GinTonic"));
 }
 
-TEST_F(TextTest, DrawTextDrawsTheWrappedLinesInsideTheRectangle) {
-    Use(-12, "Arial");
+TEST_P(TextLayoutTest, DrawTextDrawsTheWrappedLinesInsideTheRectangle) {
     int16_t lineHeight = Metrics().tmHeight;
     RECT r{10, 5, static_cast<int16_t>(10 + Width(dc(), "Shake with ice") + 2), 55};
-    SetBkMode(dc(), TRANSPARENT);
     EXPECT_EQ(DrawText(dc(), "Shake with ice and strain", -1, &r, DT_WORDBREAK), 2 * lineHeight);
     RECT ink = canvas_.InkBox();
     EXPECT_GE(ink.left, r.left);
     EXPECT_LE(ink.right, r.right);
     EXPECT_GT(ink.bottom, 5 + lineHeight);  // a second line
     EXPECT_LE(ink.bottom, 5 + 2 * lineHeight);
+    // Both lines start at the left edge: the space at the break does not move to the second line.
+    EXPECT_EQ(Drawn("Shake with ice and strain", r, DT_WORDBREAK),
+              Placed({{10, 5, "Shake with ice"}, {10, 5 + lineHeight, "and strain"}}));
+}
+
+TEST_P(TextLayoutTest, DrawTextAlignsEachLineByItsOwnWidth) {
+    int16_t lineHeight = Metrics().tmHeight;
+    int16_t w = Width(dc(), "Ale");
+    RECT r{20, 10, 120, 50};
+    EXPECT_EQ(Drawn("Gin\nTonic", r, DT_RIGHT),
+              Placed({{120 - Width(dc(), "Gin"), 10, "Gin"}, {120 - Width(dc(), "Tonic"), 10 + lineHeight, "Tonic"}}));
+    EXPECT_EQ(Drawn("Ale", r, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM), Placed({{120 - w, 50 - lineHeight, "Ale"}}));
+    // The rectangle is 40 wider and 20 higher than the text, so no odd pixel is left to round.
+    RECT around{20, 10, static_cast<int16_t>(20 + w + 40), static_cast<int16_t>(10 + lineHeight + 20)};
+    EXPECT_EQ(Drawn("Ale", around, DT_CENTER | DT_SINGLELINE | DT_VCENTER), Placed({{40, 20, "Ale"}}));
 }
 
 TEST_F(TextTest, DrawTextAlignsAndClips) {
@@ -422,6 +488,14 @@
     EXPECT_EQ(canvas_.Inked(0, tm.tmAscent + 1, f, tm.tmHeight), 0);
 }
 
+TEST_P(TextLayoutTest, DrawTextDrawsLiteralAmpersandsLikeTextOut) {
+    RECT r{10, 5, 200, 50};
+    EXPECT_EQ(Drawn("Gin && Tonic", r, DT_SINGLELINE), Placed({{10, 5, "Gin & Tonic"}}));
+    EXPECT_EQ(Drawn("&File", r, DT_SINGLELINE | DT_NOPREFIX), Placed({{10, 5, "&File"}}));
+    // As a prefix the ampersand adds the underline to the plain word.
+    EXPECT_NE(Drawn("&File", r, DT_SINGLELINE), Placed({{10, 5, "File"}}));
+}
+
 TEST_F(TextTest, TabsExpandToStops) {
     Use(-12, "Arial");
     int16_t ave = Metrics().tmAveCharWidth;
@@ -454,4 +528,14 @@
     EXPECT_GT(canvas_.Inked(40, 0, 40 + Width(dc(), "b"), 60), 0);
 }
 
+TEST_P(TextLayoutTest, DrawTextSetsDefaultTabsEightAverageWidthsApart) {
+    int16_t ave = Metrics().tmAveCharWidth;
+    RECT r{0, 5, 200, 50};
+    EXPECT_EQ(Drawn("a\tb\tc", r, DT_EXPANDTABS | DT_SINGLELINE),
+              Placed({{0, 5, "a"}, {8 * ave, 5, "b"}, {16 * ave, 5, "c"}}));
+    RECT measured{0, 0, 300, 0};
+    DrawText(dc(), "a\tb\tc", -1, &measured, DT_EXPANDTABS | DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(measured.right, 16 * ave + Width(dc(), "c"));
+}
+
 }  // namespace
